A host message whose command word this window does not know should be ignored, but today it still ends the quiet catch-up after a rejoin and is passed to the turn, pile and pick-up followers. Such a message should have no effect on the table.

The cause is that the knowledge about a command word is scattered over the dispatcher. Two separate conditions name words again, apart from the long comparison chain that picks the handler. Please have everything the dispatcher knows about a word stated in one place, so that a new word is added once. Known words must behave exactly as before.

The dispatcher asks three separate questions about the command word `w`. First it compares `w` with `cmd::ExistingPlayers` and `cmd::NewPlayerInfo` to decide whether `m_quietCatchUp` goes on. Then, when hint cards are marked, it compares `w` with five words that bring another hand or turn. Finally it walks a chain of `else if` comparisons to find the handler. The facts about one word therefore sit in up to two places.

This layout causes a real fault, because the first question is put negatively. Any word other than the two catch-up words sets `m_quietCatchUp` to false, and that includes words the chain does not contain at all. The comment at the end of the chain says that any other command word is ignored, but by that point the unknown word has already ended the quiet catch-up. It has also been passed to `followTurn`, `m_pile.message` and `followPickUps`.

The protocol's own description says that windows which do not know a host message ignore it, so a newer host may send words that this window has never heard of. If one of them arrives during the catch-up after a rejoin, the computer seats listed after it are announced with notices, although the flag exists to keep them silent. It is a small fault, but it contradicts what the code promises.

Take a rejoin with `m_quietCatchUp` true, and the messages `CMD_existingplayers+2+Klot`, `CMD_future+1` and `CMD_existingplayers+3+Klick`. Under the present lines the first message leaves the flag true. The second matches neither catch-up word, so the flag becomes false, and the third is handled with the flag false. With the new lines, `CMD_future` finds no match and returns at once, so the flag is still true when seat 3 arrives.

The smallest repair would be a check for known words at the top of `dispatch`. That check would need its own list of every word in the chain, and someone would have to keep the two lists equal by hand. It would cure the symptom and make the scattering worse. I prefer to turn the chain into data, so that "is this word known" and "what does it do" are answered by the same lookup.

So I describe each word with a `Route`: the word, its handler, and an `Effect`. The effect has three values: nothing special, keeps the quiet catch-up, or ends the hint. One enum is enough, because no word needs both effects: the two catch-up words and the five hint-ending words do not overlap. Two booleans would allow a combination that no word has, and a row ending in bare `true` and `false` values would be harder to read.

The table has to be a static local inside `dispatch`. Most of the handlers are private members of `TableModel`, so a table at namespace level could not take their addresses, and declaring a static member would mean changing the header. The `Route` type itself names nothing private, so it can sit in an unnamed namespace above the constructor. The lambdas written in the table have the access rights of the member function around them, so they may call private handlers too.

The handlers do not share one signature. Most take only the arguments, but `startround`, `full` and a few others take nothing, `chatrecieved` wants a flag, and `arrived` and `wrongVersion` want the word. A `std::function` taking the model and the arguments accepts `&TableModel::newCard` directly and a short lambda for the odd cases. Plain function pointers would force a lambda on every row, and plain member pointers could not express the odd cases at all.

I search the table in order with `std::find_if` and do not build a hash. The present chain is a linear walk over the same 43 words, so the cost of a lookup stays of the same order, and a plain array keeps the initialiser simple. Since each word has exactly one row, the order of the rows cannot change the result. That lets me group them by subject and drop the comment that ties them to the window's comparison order.

The sequence inside `dispatch` matters and has to stay. The quiet flag is settled first, then the three followers see the message before the handler changes the state, then the hint marks are dropped, and only then does the handler run. I add the lookup in front of all this and replace the chain with one call at the end. The static table is fully built before any handler runs, so a handler that leads to another message being handled finds it ready.

For a known word nothing should differ. With `hintSlots` holding slot 4 and the message `CMD_newcard+1+4+17`, the present condition matches `cmd::NewCard`, clears the marks, calls `touch()` and then runs `newCard` with `1+4+17`. With the new lines the row for `cmd::NewCard` carries `Effect::EndsHint`, so the same clearing, the same `touch()` and the same handler call follow in the same order. `CMD_chat` has no special effect, so it ends the quiet catch-up and leaves the marks alone, as it does now.

The four refusals that only set a status text deserve some care. Their `tr()` calls must stay inside the lambdas, so that each text is translated when the message arrives. Had I stored the translated strings in the static table, they would be fixed at the first message, and a translator installed later would have no effect on them. The texts themselves stay character for character, because translations are looked up by them.

Returning early also means that the followers no longer see unknown words. They act on messages such as discards and turn changes, which all have rows, so they probably do nothing with a word outside the table. That should still be checked in `followTurn`, `followPickUps` and `PileTracker::message`. If one of them did react to a foreign word, the early return would be the more correct behaviour anyway, since the word is supposed to be ignored.

A test should pin down the rejoin case: an unknown word between two catch-up messages must not bring back the notices for computer seats, while a known word such as `CMD_chat` still ends the quiet. A second test can send an unknown word alone and expect no `changed()`. For the table itself, it is worth sending each of the five hint-ending words with marks set and expecting `hintSlots` to be empty, and sending a word such as `CMD_nobook` and expecting the marks to remain. Finally, each refusal should still give its present status text, since a row with the wrong handler is the likeliest slip in this kind of rewrite.

@@ -1,4 +1,5 @@
-// TableModel: construction, the message dispatcher, timers and shared helpers.
+// TableModel: construction, the message dispatcher with its table of the host's command words,
+// timers and shared helpers.
 #include "table/core/tablemodel.h"
 
 #include "cards/cards.h"
@@ -8,6 +9,10 @@
 #include "table/core/hint.h"
 #include "table/core/tablemodel_p.h"
 
+#include <algorithm>
+#include <functional>
+#include <iterator>
+
 // Every dropped host message is warned about in this category.
 Q_LOGGING_CATEGORY(lcTable, "quornet.table")
 
@@ -66,6 +71,26 @@
 } // namespace detail
 
 using namespace protocol;
+
+namespace {
+
+// What the arrival of a command word does besides running its handler.
+enum class Effect {
+    None,
+    KeepsQuiet, // it belongs to the catch-up: the quiet after a rejoin goes on
+    EndsHint,   // it brings another hand or turn: the marked hint cards no longer hold
+};
+
+// One command word of the host and all that the dispatcher knows about it.
+struct Route {
+    const char* word;
+    // A member function that takes the message's arguments, or a lambda where the handler
+    // wants something else.
+    std::function<void(TableModel&, const QByteArray&)> handle;
+    Effect effect = Effect::None;
+};
+
+} // namespace
 
 TableModel::TableModel(QObject* parent) : QObject(parent) {}
 
@@ -151,68 +176,103 @@
 
 void TableModel::dispatch(const QByteArray& w, const QByteArray& args)
 {
-    // The quiet catch-up lasts only while ExistingPlayers and NewPlayerInfo messages come; any
-    // other word ends it.
-    if (w != cmd::ExistingPlayers && w != cmd::NewPlayerInfo) m_quietCatchUp = false;
+    // Every command word the window knows, once each; the order of the rows has no meaning. The
+    // table stands inside this function because the handlers are private. Texts are translated
+    // in the lambdas, when the message comes, and not when the table is built.
+    static const Route routes[] = {
+        // Login, participants and seats.
+        {cmd::SendLoginInfo, &TableModel::loginReply},
+        {cmd::NewPlayerInfo,
+         [](TableModel& m, const QByteArray& a) { m.arrived(cmd::NewPlayerInfo, a); },
+         Effect::KeepsQuiet},
+        {cmd::ExistingPlayers,
+         [](TableModel& m, const QByteArray& a) { m.arrived(cmd::ExistingPlayers, a); },
+         Effect::KeepsQuiet},
+        {cmd::PlayerDisconnected, &TableModel::departed},
+        {cmd::HaveWrongVersion,
+         [](TableModel& m, const QByteArray& a) { m.wrongVersion(cmd::HaveWrongVersion, a); }},
+        {cmd::WrongVersion,
+         [](TableModel& m, const QByteArray& a) { m.wrongVersion(cmd::WrongVersion, a); }},
+        {cmd::Full, [](TableModel& m, const QByteArray&) { m.full(); }},
+        {cmd::JustWatching, &TableModel::justWatching},
+        {cmd::SeatKey, &TableModel::seatKey},
+        {cmd::SeatHeld, &TableModel::seatHeld},
+        {cmd::SeatLost, &TableModel::seatLost},
+        {cmd::Removed, [](TableModel& m, const QByteArray&) { m.removedFromGame(); }},
+        {cmd::TableClosed, [](TableModel& m, const QByteArray&) { m.tableClosed(); }},
+        {cmd::PasswordNeeded, [](TableModel& m, const QByteArray&) { emit m.passwordAsked(); }},
+        {cmd::WrongPassword, [](TableModel& m, const QByteArray&) { emit m.passwordRefused(); }},
+
+        // Chat and chatter sounds.
+        {cmd::Chat, [](TableModel& m, const QByteArray& a) { m.chatrecieved(a, true); }},
+        {cmd::Action, [](TableModel& m, const QByteArray& a) { m.chatrecieved(a, false); }},
+        {cmd::PlayASound, &TableModel::playasound},
+
+        // Games, rounds and scores.
+        {cmd::StartGame, &TableModel::startthegame, Effect::EndsHint},
+        {cmd::StartRound, [](TableModel& m, const QByteArray&) { m.startround(); },
+         Effect::EndsHint},
+        {cmd::RWinner, &TableModel::roundWinner},
+        {cmd::Winner, &TableModel::winner},
+        {cmd::PostScores, &TableModel::postScores},
+        {cmd::ScoreSheet, &TableModel::scoreSheetRound},
+        {cmd::NoBots, &TableModel::noBots},
+        {cmd::LoadStats, &TableModel::loadStats},
+
+        // The turn, the hand and the discard pile.
+        {cmd::NextPlayer, &TableModel::nextPlayer, Effect::EndsHint},
+        {cmd::NewCard, &TableModel::newCard, Effect::EndsHint},
+        {cmd::FreeCard, &TableModel::freeCard, Effect::EndsHint},
+        {cmd::UseFoot, &TableModel::useFoot},
+        {cmd::Discard, &TableModel::discard},
+        {cmd::InvalidDiscard, [](TableModel& m, const QByteArray&) { m.invalidDiscard(); }},
+
+        // Books.
+        {cmd::NewBook, &TableModel::newBook},
+        {cmd::AddToBook, &TableModel::addToBook},
+        {cmd::Complete, &TableModel::completed},
+        {cmd::AddToComp, &TableModel::addToComp},
+        {cmd::LoadBooks, &TableModel::loadBooks},
+        {cmd::LoadComp, &TableModel::loadComp},
+
+        // Refused books.
+        {cmd::NoBookMatch, &TableModel::noBookMatch},
+        {cmd::NoBook,
+         [](TableModel& m, const QByteArray&) { m.status(tr("This is not a valid book")); }},
+        {cmd::NoThree,
+         [](TableModel& m, const QByteArray&) {
+             m.status(tr("You can not make a book using THREES"));
+         }},
+        {cmd::NoTwo,
+         [](TableModel& m, const QByteArray&) {
+             m.status(tr("You can not make a book using WILDS"));
+         }},
+        {cmd::TooMany,
+         [](TableModel& m, const QByteArray&) {
+             m.status(tr("You can only have 9 working books at one time."));
+         }},
+    };
+    const auto route = std::find_if(std::cbegin(routes), std::cend(routes),
+                                    [&w](const Route& r) { return w == r.word; });
+    // A word without a row is ignored here, before it can end the quiet catch-up or reach the
+    // followers.
+    if (route == std::cend(routes)) return;
+    // The quiet catch-up lasts only while the catch-up's own words come; any other known word
+    // ends it.
+    if (route->effect != Effect::KeepsQuiet) m_quietCatchUp = false;
     // The turn follower, the pile tracker and the pick-up follower see each message before its
     // handler below changes the state.
     followTurn(w, args);
     m_pile.message(w, args);
     followPickUps(w, args);
     // A hint holds for the hand and the turn it was given for.
-    if (!m_s.hintSlots.isEmpty() && (w == cmd::NewCard || w == cmd::FreeCard || w == cmd::NextPlayer ||
-                                     w == cmd::StartRound || w == cmd::StartGame)) {
-        // The marked hint cards are forgotten as soon as any of these words arrives, before its
-        // handler runs.
+    if (route->effect == Effect::EndsHint && !m_s.hintSlots.isEmpty()) {
+        // The marked hint cards are forgotten as soon as such a word arrives, before its handler
+        // runs.
         m_s.hintSlots.clear();
         touch();
     }
-    // In the order in which the table window compares its command words.
-    if (w == cmd::SendLoginInfo) loginReply(args);
-    else if (w == cmd::Chat) chatrecieved(args, true);
-    else if (w == cmd::Action) chatrecieved(args, false);
-    else if (w == cmd::NewPlayerInfo) arrived(cmd::NewPlayerInfo, args);
-    else if (w == cmd::HaveWrongVersion) wrongVersion(cmd::HaveWrongVersion, args);
-    else if (w == cmd::WrongVersion) wrongVersion(cmd::WrongVersion, args);
-    else if (w == cmd::ExistingPlayers) arrived(cmd::ExistingPlayers, args);
-    else if (w == cmd::PlayerDisconnected) departed(args);
-    else if (w == cmd::StartGame) startthegame(args);
-    else if (w == cmd::NextPlayer) nextPlayer(args);
-    else if (w == cmd::Winner) winner(args);
-    else if (w == cmd::Full) full();
-    else if (w == cmd::NewCard) newCard(args);
-    else if (w == cmd::NoBook) status(tr("This is not a valid book"));
-    else if (w == cmd::NoThree) status(tr("You can not make a book using THREES"));
-    else if (w == cmd::NoTwo) status(tr("You can not make a book using WILDS"));
-    else if (w == cmd::NoBookMatch) noBookMatch(args);
-    else if (w == cmd::NewBook) newBook(args);
-    else if (w == cmd::AddToBook) addToBook(args);
-    else if (w == cmd::PostScores) postScores(args);
-    else if (w == cmd::Complete) completed(args);
-    else if (w == cmd::InvalidDiscard) invalidDiscard();
-    else if (w == cmd::Discard) discard(args);
-    else if (w == cmd::UseFoot) useFoot(args);
-    else if (w == cmd::AddToComp) addToComp(args);
-    else if (w == cmd::TooMany)
-        status(tr("You can only have 9 working books at one time."));
-    else if (w == cmd::FreeCard) freeCard(args);
-    else if (w == cmd::JustWatching) justWatching(args);
-    else if (w == cmd::LoadBooks) loadBooks(args);
-    else if (w == cmd::LoadComp) loadComp(args);
-    else if (w == cmd::StartRound) startround();
-    else if (w == cmd::RWinner) roundWinner(args);
-    else if (w == cmd::NoBots) noBots(args);
-    else if (w == cmd::PlayASound) playasound(args);
-    else if (w == cmd::LoadStats) loadStats(args);
-    else if (w == cmd::ScoreSheet) scoreSheetRound(args);
-    else if (w == cmd::SeatKey) seatKey(args);
-    else if (w == cmd::SeatHeld) seatHeld(args);
-    else if (w == cmd::SeatLost) seatLost(args);
-    else if (w == cmd::Removed) removedFromGame();
-    else if (w == cmd::TableClosed) tableClosed();
-    else if (w == cmd::PasswordNeeded) emit passwordAsked();
-    else if (w == cmd::WrongPassword) emit passwordRefused();
-    // Any other command word is ignored.
+    route->handle(*this, args);
 }
 
 void TableModel::notice(const QString& text, quint32 colour)
